Opening an identity for the first time fails in any folder where hard links cannot be made, because the filesystem has none or an access policy forbids them. The user gets "cannot write: Operation not permitted" although the folder takes ordinary files. Such a folder should work, provided a new key file there stays closed to other users; where it does not, the failure should stay as it is today. A key already in place must still win over a new one. If another process keeps the folder locked, the open should give up after about two seconds and say so.

A new identity key goes in place through put_file with `replace` false. The content is written to a temporary file beside the target, flushed and synced, and then link() gives it the final name. The choice of link() is deliberate: it fails with EEXIST when something already has that name, so of two processes creating a key at once, one wins and the other learns of it. The rename() used when `replace` is true has no such refusal.

The cost is that creating a key depends on hard links. Some filesystems have none, and link() then fails with EPERM, ENOTSUP or ENOSYS depending on the system. Some systems also forbid hard links by access policy, which shows as EACCES. The temporary file is complete at that point, yet put_file unlinks it and returns false, and the caller turns errno into the "cannot write" text. Nothing the user does inside that folder lets put_file create a new key there.

Take a FAT volume mounted with umask 077 and a folder /media/usb/id on it. Today link() returns -1 with EPERM, and the open ends with "identity key /media/usb/id/key.pem: cannot write: Operation not permitted". With the new code the same EPERM is recognised as a lack of hard links. The temporary file shows mode 0700, which gives nothing to group or others, so it is moved to key.pem and the new key is returned.

The simplest substitute would be a plain rename(), but that would lose the property link() was chosen for. Two processes could both find no key, both make one, and the second rename() would overwrite the first. The first process would then run with a fingerprint that no longer matches the file, and its next start would present a different key to peers who had pinned the old one.

Creating the final path directly with O_CREAT and O_EXCL would keep the first-one-wins rule. However, the key would then be written under its final name. Another process opening the identity at that moment could read half a PEM block, and a crash in the middle would leave a broken key.pem that blocks later opens. The present design only ever exposes a finished file under the final name, and I want to keep that.

So I look first and rename second, with both steps under a lock. rename_if_absent locks the folder, checks the target with lstat(), and renames only when the answer is ENOENT. If something is there, it sets EEXIST, which is the errno link() would have given. The existing branch in the caller, which reads the other process's key on EEXIST, therefore works without change.

I lock the folder itself with flock() on a directory descriptor, so no lock file is left beside the key. The lock belongs to the open file description, and each call opens its own, so it also excludes two threads of one process. It disappears when unique_fd closes the descriptor, and the kernel drops it if the process dies. If the system refuses flock() on the directory, the open fails with that errno; such a folder fails today as well, so nothing is lost there.

A blocking flock() could wait for as long as a stopped process holds the lock, and identity_open is called through a library interface, where an endless wait is worse than an error. I therefore try without blocking, up to kLockTries times with kLockPause between tries. That is 100 tries and 99 pauses of 20 ms, so about two seconds. The lock is normally held only for one lstat() and one rename(), so reaching the limit means that something else is holding it.

When the limit is reached errno is EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", tells a user little. For the key I give it a message of its own, saying that another process keeps the folder locked. The check comes right after a failed put_file, before the EEXIST branch, so errno is still the one put_file restored.

Filesystems without hard links often have fixed permissions too. If the same FAT volume is mounted with umask 022, the new file shows mode 0755 whatever mode was requested. The key reader probably refuses such a file, so placing it would make the first open succeed and the next one fail, which is more confusing than failing at once. place_new compares the temporary file's mode with the requested one. For 0755 against 0600, the bits granted to group and others are 055, so it restores link()'s errno and the user sees the same "Operation not permitted" as today.

That mode check applies only after link() has been refused. Where link() succeeds, place_new returns true immediately, with no extra system call. Any other link() failure, EEXIST and ENOSPC among them, returns false with errno untouched. The branch for `replace` true still calls rename() directly, which does not need hard links.

Two details of the move need care. I use lstat() and not stat(), because a dangling symbolic link at key.pem makes link() fail with EEXIST, whereas stat() would report ENOENT and the rename would replace the link. Also, after a successful rename the temporary name no longer exists, so put_file's later unlink() fails harmlessly; the `replace` branch already behaves that way, and the result in `ok` is decided before that call.

One limit remains. The lock only works between processes that take this route. If a policy refused hard links to one process and allowed them to another in the same folder, the second could link its key between the first one's lstat() and rename(). A filesystem without hard links treats all processes alike, so the main case is not affected. I accept the mixed case, because closing it would mean taking the lock in every folder, including those that work well today.

Tests need a link() that fails on demand, for example one the test program interposes. With EPERM, a first open should succeed, leave one key file and no temporary file, and a second open should report the same fingerprint. With EPERM and a key that appears just before the move, the existing key should win. With the folder's lock held by the test on its own descriptor, the open should return -1 with the new text, and should succeed once the lock is released. With ENOSPC from link(), the open should still fail with the present message.

@@ -7,16 +7,19 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/error.h"
@@ -49,6 +52,12 @@
 constexpr int kValidDays = 36500;
 constexpr int kSerialBytes = 16;
 
+// How long a folder's lock is waited for: about two seconds in all. It is
+// held for one look and one rename, so a longer wait means that its holder
+// is stopped or is another program.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // The identity in effect, replaced whole under the lock.
 std::mutex g_lock;
 SSL_CTX *g_server = nullptr;  // guarded by g_lock
@@ -81,9 +90,71 @@
   return true;
 }
 
+// Whether link() failed with `err` because the folder takes no hard links:
+// the filesystem has none (EPERM, ENOTSUP or ENOSYS, depending on the
+// system) or an access policy forbids them (EACCES).
+bool links_unavailable(int err) {
+  return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS;
+}
+
+// Locks the folder `dir` against everyone who locks it the same way, other
+// threads of this process included; closing the descriptor unlocks it. None
+// with errno set on failure, EWOULDBLOCK when the lock stayed taken.
+unique_fd lock_folder(const std::string &dir) {
+  unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  for (int tries = 1; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || tries == kLockTries) {
+      fd.reset();
+      errno = err;
+      break;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return fd;
+}
+
+// Renames `temp` to `path` unless something is there already (EEXIST).
+// rename() alone would replace a file that another process put there since
+// the look, so both are done under the lock of the folder. False with errno
+// set.
+bool rename_if_absent(const std::string &temp, const std::string &path) {
+  const unique_fd lock = lock_folder(path.substr(0, path.rfind('/') + 1));
+  if (!lock) return false;
+  struct stat st {};
+  // lstat(): a dangling symbolic link counts as there, as it does for link().
+  if (lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Puts `temp` at `path`, where an existing file wins (EEXIST): with link(),
+// or with rename_if_absent() in a folder that takes no hard links. False
+// with errno set.
+bool place_new(const std::string &temp, const std::string &path, mode_t mode) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  const int refused = errno;
+  if (!links_unavailable(refused)) return false;
+  // A filesystem without hard links may have fixed permissions as well. A
+  // file more open than `mode` would be refused when read back: it is not
+  // put in place, and the failure stays the one of link().
+  struct stat st {};
+  if (stat(temp.c_str(), &st) != 0) return false;
+  if ((st.st_mode & 077 & ~mode) != 0) {
+    errno = refused;
+    return false;
+  }
+  return rename_if_absent(temp, path);
+}
+
 // Writes `write` into a new private file beside `path` and puts it in place:
-// with link() when `replace` is false (an existing file wins, EEXIST), else
-// with rename(). False with errno set.
+// with place_new() when `replace` is false (an existing file wins, EEXIST),
+// else with rename(). `path` names its folder. False with errno set;
+// EWOULDBLOCK means that another process kept the folder locked.
 template <typename Write>
 bool put_file(const std::string &path, mode_t mode, bool replace, Write write) {
   std::string temp = path + ".XXXXXX";
@@ -96,7 +167,7 @@
     errno = EIO;          // what a failed write or flush leaves unsaid
     ok = f && write(f.get()) && std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
   }
-  if (ok) ok = replace ? rename(temp.c_str(), path.c_str()) == 0 : link(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = replace ? rename(temp.c_str(), path.c_str()) == 0 : place_new(temp, path, mode);
   const int err = errno;
   unlink(temp.c_str());
   errno = err;
@@ -159,6 +230,10 @@
     return PEM_write_PrivateKey(f, made.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
   if (put) return made;
+  if (errno == EWOULDBLOCK) {
+    set_error("identity key %s: cannot write: another process keeps the folder locked", path.c_str());
+    return nullptr;
+  }
   // Another process made the key first: that one is the identity.
   if (errno == EEXIST && read_key(path, &key) == key_read::ok) return key;
   if (errno != EEXIST) set_error("identity key %s: cannot write: %s", path.c_str(), std::strerror(errno));
